FrameReader can give different results for the same bytes, depending on how they are split across Feed calls. Suppose a stray start byte with a plausible length is followed by a good frame that ends before the stray frame would. Fed one byte at a time, the stray bytes are counted as noise and only the good frame is reported. Fed in one call, the stray start also comes back as a frame with a bad checksum, and its bytes are not counted. Please make the one-call result match the byte-by-byte one, so that reports and noise counts reflect the line and not the read sizes. Frames whose own checksum matches must still be reported whole.

Scan treats the front start byte in two different ways, depending on how much has arrived. If the buffer does not yet hold length + 1 bytes, it looks for a complete good frame starting later, and if it finds one, it drops everything before that frame as noise. If the buffer already holds length + 1 bytes, it never makes that search. It copies the bytes, checks the checksum and reports the frame, good or bad.

Whether the first case ever applies depends on how the caller splits the bytes. The callers really do differ here: the simulator passes whatever one read returned, while the line tap feeds a single byte per call. So one sequence on the line can be noise plus a request for one of them, and a bad frame plus a request for the other.

A concrete input is FF 0A followed by the request FF 06 11 48 3C 10 55 twice, 16 bytes in all. Fed byte by byte, the ninth byte completes the first request while the outer frame still lacks two of its 11 bytes. CompleteGoodFrameAt(2) is true, so two bytes are dropped as noise and the request is reported, followed later by the second one. Fed in one call, the buffer holds more than 10 bytes at once, so the first 11 bytes are reported with checksumOk false. The erase then stops at index 2 and both requests follow. That makes three frames instead of two, and no noise instead of two bytes.

I take the byte-by-byte verdict as the right one. A matching checksum inside the claimed range is good evidence that the outer start byte was noise, and the present code already acts on it whenever the outer frame is unfinished. The opposite choice would be to hold the inner frame back until the outer one completes or expires. That would delay the answer to a valid request, which is worse for a device that has to reply.

The precise condition is that the inner frame ends before the outer frame's last byte. Only then could it have been found while the outer frame was unfinished. An outer frame with length byte L has its last byte at index L, so the search has to stay within the first L bytes. For an unfinished frame, the buffer size is at most L, so limiting the search to the smaller of the buffer size and L covers both situations with one expression. The unfinished case searches exactly the range it searches today.

This lets the two branches share one path. Scan first works out whether the frame is complete and whether its checksum matches. If it does not match, or cannot be checked yet, Scan searches for a good frame within that limit. When there is one, the bytes before it go through Drop, so they count as noise, and the loop continues with the good frame at the front. When there is none, an unfinished frame ends the scan and a complete bad one is reported as before. For the 16-byte input, the limit is 10 and the inner frame ends at index 8, so two bytes are dropped and two good frames are reported, however the input is split.

The limit matters most at its edge. Take FF 07 followed by one FF 06 11 48 3C 10 55. The outer frame is complete at eight bytes, with its last byte at index 7, but the inner one ends at index 8. Even byte by byte, the outer frame completes first and is reported as bad, and the erase up to the inner start byte then lets the request through. With FF 08 in front, both frames end on the same byte, and the outer one is again reported. A search over the whole buffer would swallow both reports and create a new difference in the other direction. The erase to the next start byte therefore has to stay.

A complete frame with a matching checksum skips the search entirely. If its payload happens to contain something that looks like a good frame, a single Feed still reports the outer frame whole, as it does today. I do not want to discard a valid frame in order to imitate what happens when it trickles in. Agreement between the two ways of feeding is therefore the goal for outer frames that fail their checksum.

The search can be a small lambda inside Scan built on CompleteGoodFrameAt, which already guarantees that the length byte after the start is present. That makes reading buffer_[start + 1] safe when comparing the frame's end with the limit. It starts at index 1, so 0 is free to mean that nothing was found. A new member function would need a declaration in the class, and nothing outside Scan needs this.

A test should feed the 16-byte input in one call and one byte at a time, and expect the same two good frames and a Discarded() of 2 from both. It should also pin the FF 07 and FF 08 variants, where the bad frame is still reported before the good one and Discarded() stays 0. An existing test that expects a bad report for an outer frame wholly enclosing a good one would conflict with this; that still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps the bytes from the line in one buffer, and after each Feed or Expire, Scan cuts complete
  * frames from its front. Bytes thrown away before a start byte, or instead of one, go through Drop
  * and count as noise. Bytes of reported frames are erased directly and are not counted.
+ *
+ * A start byte whose own frame is unfinished or has a bad checksum is noise too when a good frame
+ * follows it and ends before the last byte that its length byte claims. This holds however the
+ * bytes were split into Feeds.
  */
 #include "frame_reader.h"
 
@@ -49,12 +53,20 @@
     const uint8_t length = buffer_[start + 1];
     if (!LengthPossible(length) || start + length >= buffer_.size()) return false;
     // All four must hold: a start byte, a possible length, every byte present and a matching
-    // checksum.
+    // checksum. So after true, buffer_[start + 1] exists and start + length is the last byte.
     return ChecksumOk(std::span<const uint8_t>(buffer_).subspan(start, std::size_t{length} + 1));
 }
 
 std::vector<TakenFrame> FrameReader::Scan() {
     std::vector<TakenFrame> frames;
+    // Where the first good frame behind the front start byte begins, if it lies wholly in the
+    // first `size` bytes of the buffer; 0 when there is none.
+    const auto goodFrameWithin = [this](std::size_t size) -> std::size_t {
+        for (std::size_t start = 1; start < size; ++start) {
+            if (CompleteGoodFrameAt(start) && start + buffer_[start + 1] < size) return start;
+        }
+        return 0;
+    };
     for (;;) {
         const auto start = std::find(buffer_.begin(), buffer_.end(), kStartByte);
         Drop(static_cast<std::size_t>(start - buffer_.begin()));
@@ -67,25 +79,33 @@
             continue;
         }
         // The frame is complete once the buffer holds length + 1 bytes.
-        if (buffer_.size() > length) {
-            TakenFrame frame;
-            frame.bytes.assign(buffer_.begin(), buffer_.begin() + length + 1);
-            frame.checksumOk = ChecksumOk(frame.bytes);
-            // A good frame is consumed whole; a bad one up to the next start byte in it,
-            // where a good frame may hide. Neither counts as noise.
-            auto end = buffer_.begin() + length + 1;
-            // For FF 07 01 FF ... with a bad checksum, the erase stops at index 3, so the inner FF
-            // is tried next.
-            if (!frame.checksumOk) end = std::find(buffer_.begin() + 1, end, kStartByte);
-            buffer_.erase(buffer_.begin(), end);
-            frames.push_back(std::move(frame));
-            continue;
+        const std::size_t whole = std::size_t{length} + 1;
+        const bool complete = buffer_.size() >= whole;
+        const bool checksumOk =
+            complete && ChecksumOk(std::span<const uint8_t>(buffer_).first(whole));
+        if (!checksumOk) {
+            // Unfinished or bad: a good frame that ends before this one's last byte means this
+            // start byte was noise. The last byte itself stays out of the search, because a frame
+            // that ends there or later is not found first when the bytes come one at a time.
+            const std::size_t later =
+                goodFrameWithin(std::min(buffer_.size(), std::size_t{length}));
+            if (later > 0) {
+                Drop(later);
+                continue;
+            }
+            if (!complete) break;
         }
-        // Unfinished: a good frame starting later means this start byte was noise.
-        std::size_t later = 1;
-        while (later < buffer_.size() && !CompleteGoodFrameAt(later)) ++later;
-        if (later == buffer_.size()) break;
-        Drop(later);
+        TakenFrame frame;
+        frame.bytes.assign(buffer_.begin(), buffer_.begin() + length + 1);
+        frame.checksumOk = checksumOk;
+        // A good frame is consumed whole; a bad one up to the next start byte in it, where a good
+        // frame may begin that ends with it or after it. Neither counts as noise here.
+        auto end = buffer_.begin() + length + 1;
+        // For FF 07 01 FF ... with a bad checksum, the erase stops at index 3, so the inner FF is
+        // tried next.
+        if (!checksumOk) end = std::find(buffer_.begin() + 1, end, kStartByte);
+        buffer_.erase(buffer_.begin(), end);
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
